The expected logs in the launcher run tests are hard to read. Most cases spell out the same renderer start and close lines and the same module init, play and done lines, so the one detail that a case is about gets lost among them. The four cases for a missing module function likewise repeat one long error text that differs only in the function name. I want these expectations to show mainly what is particular to each case, and the shared wording to stand in one place. The tests must keep checking exactly the same logs, errors and statuses.

The expected logs are plain lists of strings, and three constants, kRendererA, kOpenA and kCloseA, cover the fixed lines of fakezrd_a. Everything a module logs is still written by hand in most cases: an init line with the module number and the draw width, some play lines, and a done line. The one helper, plain_run, assembles such a list, but only for a single load with three plays at width 1024 under fakezrd_a.

The cost shows most in the module request cases. The case named "own number" is about a module that is loaded again in place after one play. Its expectation has eleven entries, and the reader has to count plays to see that the first load has one and the second has three. The case for another module has the same shape, with testmod_b and number 2 in the second half. The actual difference between the two cases is one module name and one number.

The renderer side has the same problem in a different form. The constants fix both the library name and the exclusive value, so they are useless for fakezrd_b. The mode change test and the store settings test therefore write the init, open and close lines of fakezrd_b as literals. The wording of an open line, including its window=1 ending, now stands in three places.

A log has a natural structure that I can follow. A renderer is loaded and opened, one or more modules each run from init to done, and the renderer is closed. I want one small function for a module load, one for a renderer's first two lines, one that joins parts of a log, and one that wraps module lines in a single renderer's life. I call them module_load, renderer_open, joined and with_renderer.

For module_load I first consider a plain count of plays, because most loads contain nothing else between init and done. That does not fit the waiting message test, where the line "testmod_a handle 1024 7" must come between the first and the second play. The function therefore takes the steps as a list of texts without the module name and puts the name before each of them. The call still shows the order of the steps, and that order is exactly what this test is about.

The waiting message expectation is a good check of that choice. Today it has nine entries, from the fakezrd_a init line to its close line. With the steps "play", "handle 1024 7", "play", "play", module_load gives an init line, four step lines and a done line, which makes six. The two opening lines and the close line bring the total to nine, in the same order and with the same text.

The mode change test cannot use with_renderer, because two renderers take part and the first one is dropped rather than closed. It is the reason for keeping joined and renderer_open as separate functions. Its expectation becomes the opening of fakezrd_a, a load with one play, the line "fakezrd_a drop", the opening of fakezrd_b, a load with three plays at width 800, and "fakezrd_b close". That is two, three, one, two, five and one lines, which equals the fourteen entries written out now. The drop line stays a literal, since it is the event that the test exists for.

The default arguments need some care. A draw width of 1024 and an exclusive value of 0 are the usual values in these expectations, so they suit as defaults. The store settings test differs in both: its module logs draw=800 and its renderer logs exclusive=1. Both values must be passed explicitly there, so that the call shows what sets this test apart. If I forgot either one, the comparison with run.log would fail, because the launcher's own output does not change.

An empty module part also has to work. When a module library cannot be loaded or lacks a function, the expected log is only the renderer's init, open and close lines, and calling with_renderer with just the renderer name should give exactly that. The case "Init refuses" lies one step further: the module logs init and done with no play between them. An empty step list gives those two lines, so the difference between a module that never ran and one whose Init refused stays visible in the table.

The four missing function cases repeat one regular expression in which only Init, Play, Done or Handle changes. I put that text into missing_function as well. For "Init" it returns the expression that matches "KorStart Error: Can't retrive KorModule_Init function address." followed by a line end, with the final dot still escaped. The spelling "retrive" is what the test expects today, so it stays as it is. The two "Can't load" expressions differ only in the library name and are already short, so they remain literals in their rows.

This has a price. Someone who searches for a complete missing-function message or a complete module log line no longer finds it in the tests. I accept that because the distinctive part, such as "Can't retrive KorModule_", remains searchable and stands next to its explanation. I do not want to go further and derive the expectations from the profile or from the environment assignments, because the tests would then repeat the launcher's logic instead of stating its results.

plain_run keeps its name and its result, but I drop its two parameters. They exist so that another module and number can be requested, and module_load now serves that purpose better. Its callers are probably all in this file and pass no arguments, which I still have to check before removing the parameters. Its eight lines stay the same: two for the renderer, five for testmod_a with three plays, and one for the close. Once all the expectations use the functions, the three constants have no remaining purpose and can go.

The C++ side has one trap to consider. A braced pair of character pointers can be taken for an iterator range when a std::string is being built. Here the inner braces initialise a Lines value, whose initializer-list constructor is preferred, so each text becomes an element of its own. Passing a vector of Lines to joined also lets a single literal line such as the drop line stand in its own braces. The existing includes already provide everything these functions need.

No new test case is needed, because the behaviour under test is the same and the existing comparisons pin down the helpers too. Each expected log is still compared as a whole with what the test libraries wrote, so a wrong order, a missing play or a wrong width in a helper makes the affected tests fail. The status and error checks keep their present strictness. What I have to verify by hand is that each composed list has the same entries as the list it replaces, and the counts above do that for the longer ones.

@@ -12,15 +12,39 @@
 
 using Lines = std::vector<std::string>;
 
-const char kRendererA[] = "fakezrd_a init";
-const char kOpenA[] = "fakezrd_a open exclusive=0 window=1";
-const char kCloseA[] = "fakezrd_a close";
+// One load of a module: its Init, the given steps in order, then its Done.
+Lines module_load(const std::string& module, int number, const Lines& steps, int draw = 1024) {
+  Lines lines = {module + " init " + std::to_string(number) + " draw=" + std::to_string(draw)};
+  for (const std::string& step : steps) lines.push_back(module + " " + step);
+  lines.push_back(module + " done");
+  return lines;
+}
+
+// A renderer library loaded and its display opened.
+Lines renderer_open(const std::string& renderer, int exclusive = 0) {
+  return {renderer + " init", renderer + " open exclusive=" + std::to_string(exclusive) + " window=1"};
+}
+
+// The parts of a log, one after another.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// A whole log with a single renderer: loaded and opened, the module lines, closed.
+Lines with_renderer(const std::string& renderer, const Lines& loads = {}, int exclusive = 0) {
+  return joined({renderer_open(renderer, exclusive), loads, {renderer + " close"}});
+}
 
 // The whole life of testmod_a loaded once with fakezrd_a, up to its third Play.
-Lines plain_run(const char* module = "testmod_a", int number = 1) {
-  const std::string m = module;
-  return {kRendererA, kOpenA, m + " init " + std::to_string(number) + " draw=1024",
-          m + " play", m + " play", m + " play", m + " done", kCloseA};
+Lines plain_run() {
+  return with_renderer("fakezrd_a", module_load("testmod_a", 1, {"play", "play", "play"}));
+}
+
+// The error for a module library that lacks a function, as a regular expression.
+std::string missing_function(const std::string& function) {
+  return "KorStart Error: Can't retrive KorModule_" + function + " function address\\.\n";
 }
 
 class LauncherRunTest : public ::testing::Test {
@@ -117,24 +141,22 @@
       // at the next idle turn before any Play.
       {"own number",
        {"testmod_a_NEXT=self"},
-       {kRendererA, kOpenA, "testmod_a init 1 draw=1024", "testmod_a play", "testmod_a done",
-        "testmod_a init 1 draw=1024", "testmod_a play", "testmod_a play", "testmod_a play", "testmod_a done",
-        kCloseA},
+       with_renderer("fakezrd_a", joined({module_load("testmod_a", 1, {"play"}),
+                                          module_load("testmod_a", 1, {"play", "play", "play"})})),
        ""},
       {"another module",
        {"testmod_a_NEXT=2"},
-       {kRendererA, kOpenA, "testmod_a init 1 draw=1024", "testmod_a play", "testmod_a done",
-        "testmod_b init 2 draw=1024", "testmod_b play", "testmod_b play", "testmod_b play", "testmod_b done",
-        kCloseA},
+       with_renderer("fakezrd_a", joined({module_load("testmod_a", 1, {"play"}),
+                                          module_load("testmod_b", 2, {"play", "play", "play"})})),
        ""},
       // A negative number unloads; with no module the next idle turn ends the launcher.
       {"negative number",
        {"testmod_a_NEXT=-1"},
-       {kRendererA, kOpenA, "testmod_a init 1 draw=1024", "testmod_a play", "testmod_a done", kCloseA},
+       with_renderer("fakezrd_a", module_load("testmod_a", 1, {"play"})),
        ""},
       {"number past the table",
        {"testmod_a_NEXT=17"},
-       {kRendererA, kOpenA, "testmod_a init 1 draw=1024", "testmod_a play", "testmod_a done", kCloseA},
+       with_renderer("fakezrd_a", module_load("testmod_a", 1, {"play"})),
        "KorStart Error: Invalid module number 17.\n", 1},
   };
   folder_.write("PolTest.ini", launcher_test_profile());
@@ -154,20 +176,12 @@
   LauncherRun run = folder_.run("", {"testmod_a_NEXT=self", "testmod_a_SET_MODE=800"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  const Lines expected = {kRendererA,
-                          kOpenA,
-                          "testmod_a init 1 draw=1024",
-                          "testmod_a play",
-                          "testmod_a done",
-                          "fakezrd_a drop",
-                          "fakezrd_b init",
-                          "fakezrd_b open exclusive=0 window=1",
-                          "testmod_a init 1 draw=800",
-                          "testmod_a play",
-                          "testmod_a play",
-                          "testmod_a play",
-                          "testmod_a done",
-                          "fakezrd_b close"};
+  const Lines expected = joined({renderer_open("fakezrd_a"),
+                                 module_load("testmod_a", 1, {"play"}),
+                                 {"fakezrd_a drop"},
+                                 renderer_open("fakezrd_b"),
+                                 module_load("testmod_a", 1, {"play", "play", "play"}, 800),
+                                 {"fakezrd_b close"}});
   EXPECT_EQ(run.log, expected);
 }
 
@@ -176,8 +190,8 @@
   folder_.write("PolTest.ini", launcher_test_profile());
   LauncherRun run = folder_.run("", {"testmod_a_POST=1"});
   EXPECT_EQ(run.status, 0);
-  const Lines expected = {kRendererA,       kOpenA,           "testmod_a init 1 draw=1024", "testmod_a play",
-                          "testmod_a handle 1024 7", "testmod_a play", "testmod_a play", "testmod_a done", kCloseA};
+  const Lines expected =
+      with_renderer("fakezrd_a", module_load("testmod_a", 1, {"play", "handle 1024 7", "play", "play"}));
   EXPECT_EQ(run.log, expected);
 }
 
@@ -192,18 +206,16 @@
     std::string errors;   // a regular expression
   };
   const Case cases[] = {
-      {"no Init", "3", {}, {kRendererA, kOpenA, kCloseA},
-       "KorStart Error: Can't retrive KorModule_Init function address\\.\n"},
-      {"no Play", "4", {}, {kRendererA, kOpenA, kCloseA},
-       "KorStart Error: Can't retrive KorModule_Play function address\\.\n"},
-      {"no Done", "5", {}, {kRendererA, kOpenA, kCloseA},
-       "KorStart Error: Can't retrive KorModule_Done function address\\.\n"},
-      {"no Handle", "6", {}, {kRendererA, kOpenA, kCloseA},
-       "KorStart Error: Can't retrive KorModule_Handle function address\\.\n"},
-      {"library missing", "7", {}, {kRendererA, kOpenA, kCloseA}, "KorStart Error: Can't load nosuch\\.so: [1-9][0-9]*\n"},
-      {"module name empty", "8", {}, {kRendererA, kOpenA, kCloseA}, "KorStart Error: Can't load : [1-9][0-9]*\n"},
+      {"no Init", "3", {}, with_renderer("fakezrd_a"), missing_function("Init")},
+      {"no Play", "4", {}, with_renderer("fakezrd_a"), missing_function("Play")},
+      {"no Done", "5", {}, with_renderer("fakezrd_a"), missing_function("Done")},
+      {"no Handle", "6", {}, with_renderer("fakezrd_a"), missing_function("Handle")},
+      {"library missing", "7", {}, with_renderer("fakezrd_a"),
+       "KorStart Error: Can't load nosuch\\.so: [1-9][0-9]*\n"},
+      {"module name empty", "8", {}, with_renderer("fakezrd_a"),
+       "KorStart Error: Can't load : [1-9][0-9]*\n"},
       {"Init refuses", "1", {"testmod_a_INIT_RESULT=0"},
-       {kRendererA, kOpenA, "testmod_a init 1 draw=1024", "testmod_a done", kCloseA}, ""},
+       with_renderer("fakezrd_a", module_load("testmod_a", 1, {})), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +241,7 @@
       {"no library for the mode", {{"RendererMode", "640"}}, {}, {}},
       {"library missing", {{"RendererLibrary1024", "nosuch.so"}}, {}, {}},
       {"library without ZRDraw_Init", {{"RendererLibrary1024", "testmod_b.so"}}, {}, {}},
-      {"display not opened", {}, {"FAKEZRD_OPEN_RESULT=0"}, {kRendererA, kOpenA, kCloseA}},
+      {"display not opened", {}, {"FAKEZRD_OPEN_RESULT=0"}, with_renderer("fakezrd_a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,9 +267,8 @@
   LauncherRun run = folder_.run();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  const Lines expected = {"fakezrd_b init",   "fakezrd_b open exclusive=1 window=1", "testmod_a init 1 draw=800",
-                          "testmod_a play",   "testmod_a play", "testmod_a play", "testmod_a done",
-                          "fakezrd_b close"};
+  const Lines expected =
+      with_renderer("fakezrd_b", module_load("testmod_a", 1, {"play", "play", "play"}, 800), 1);
   EXPECT_EQ(run.log, expected);
 }
 
